fingerReaches can say that a control is out of reach when part of it is plainly open to a finger. If a scroll view cuts a button down to a low strip, or pictures over it leave a narrow gap, the touch points it tries can all miss what is left, and the headless explorer then skips a control that a player could press. Where the scroll views and pictures lie square with the control, a strip a few pixels wide should be found and a point inside it returned. Controls found today should keep their answer and point, and fully covered ones should stay unreachable.

fingerReaches answers by sampling. It takes the control's rectangle and tries the fractions 0.5, 0.2, 0.8, 0.35 and 0.65 along each side, so 25 points, and asks touchTargetAt whether a touch there belongs to the control. If none does, it returns false. The points depend only on the control's own rectangle, never on what hides it.

That is the cause of the problem. The outermost fractions are 0.2 and 0.8, so a fifth of the control along each edge is never tried, and there are untried bands between the inner fractions too. A scroll view hides content from an edge inwards, so what is left of a half-scrolled button is often exactly such an edge band. The headless explorer uses this function to decide what it may touch, so a wrong false means a control that goes unexercised.

Take a button centred at (360, 640), 200 wide and 100 high, in a scroll view whose clip is centred at (360, 405), 400 wide and 400 high. The button spans y 590 to 690 and the clip ends at y 605, so 15 pixels of the button show. The probes have y values of 610, 625, 640, 655 and 670. All of them lie below 605, touchTargetAt rejects each one because of the clip, and the answer today is false.

A denser grid is the obvious first idea, and I reject it. Going from 5 to 9 fractions only shrinks the blind bands, and every control that really is covered then pays for all the extra probes. The list already says where the boundaries are: each item carries its rectangle and, when clipped, the clip that bounds it. Between two neighbouring edges, what a touch meets cannot change as long as the rectangles are square with the control, so one probe in the middle of each gap settles that whole gap.

So I keep the 25 probes as the first pass, in the same order, and add a second pass that runs only when they all miss. Keeping the first pass matters for compatibility: a control that is reached today returns from the same probe as before, so the explorer touches the same spots. The second pass can only turn a false into a true, and it does so only when touchTargetAt confirms the point.

The second pass works in the control's own frame, measured from its centre along its own sides. addCuts converts another rectangle into that frame, skips it if it does not meet the control, and records the left, right, top and bottom edges that fall strictly inside. gapMiddles adds the control's two ends, sorts the values and returns the middle of each gap. The combinations of those middles in x and y are the new probes.

In the button example, the clip's centre is 235 above the button's centre and its half height is 200, so its edges lie at -435 and -35 in the button's frame. Only -35 is inside the button's range of -50 to 50. The gaps in y are therefore -50 to -35 and -35 to 50, with middles at -42.5 and 7.5. The clip is wider than the button, so x has the single middle 0. The first new probe is (360, 597.5), which lies inside both the clip and the button, so with nothing drawn over it the function returns true with that point.

A gap between covers works the same way. Suppose a 200-wide button has two full-height pictures over it, covering -100 to -50 and -40 to 100 in its frame. The present x offsets are 0, -60, 60, -30 and 30, and all of them fall under a picture. The recorded edges are -50 and -40, which give middles of -75, -45 and 30, and the probe at -45 lands in the open strip. If one picture covers the whole button, it contributes no inner edge, so the second pass adds just one probe at the centre, which fails again.

Not every item needs to contribute edges. The list runs from bottom to top, so anything before the control's own Draw item lies beneath it and cannot take the touch away. I start at that item. From there on I ignore the clip markers and bare labels, because touchTargetAt skips both. An item's clip is recorded as well as its rectangle, because a cover that is itself inside a scroll view hides only what its clip lets through.

That rule about labels has to be the same in both places, or the edges would describe a different scene from the one being probed. I therefore move the test in touchTargetAt into takesTouch and the list of control parts into isControl. isUiObject is the same set plus Text, so it can rest on takesTouch without changing its answer.

Rotation appears in three calculations: contains turns a point back into the rectangle, the probe turns an offset out to the stage, and the edge conversion needs both directions. One helper, turned, serves them all. It uses the same sine and cosine formula and returns the vector unchanged when the angle is zero, which matches the present branch in contains. For a 100 by 20 rectangle at rot 90, a point 40 below the centre still becomes (40, 0) and still counts as inside.

Rectangles at a slant to the control are the imprecise case. There addCuts uses the extent of the slanted rectangle along the control's sides, so the gaps are a good guess and not an exact division. This can miss a sliver beside a slanted picture, but it cannot produce a false yes. When the control and its cover share the same rotation, the edges are exact, because only the difference between the two angles counts.

Edges that nearly coincide need some care, because world positions go through float arithmetic and two aligned pictures can differ by a tiny fraction. Without a limit, that residue would look like a gap and could yield a point nobody could aim at. I skip gaps narrower than one stage pixel, which also drops the duplicate values that aligned items produce. The cost grows with the number of edges that fall inside the control, and it is paid only after the first pass fails, which I consider acceptable for this use.

The tests should pin down the clipped button with its point at (360, 597.5), the strip between two pictures, and a rotated control whose cover is rotated with it. They should also check that a fully covered button and one scrolled wholly out of view remain unreachable, that a label over the strip does not block it, and that an uncovered button still returns its centre.

@@ -1,9 +1,10 @@
 /*
  * Flattens the scene hierarchy into a list of draw and clip items and answers touch queries by
  * reading that list backwards. layoutUi walks each living root depth first, so a parent comes
- * before its children and a later item lies on top. fingerReaches probes through touchTargetAt, so
- * both depend on that order. The items hold raw object pointers and rectangles measured during the
- * walk, so the list must be rebuilt after the scene changes.
+ * before its children and a later item lies on top. fingerReaches probes through touchTargetAt and
+ * takes the edges of what may cover a control from the same list, so both depend on that order.
+ * The items hold raw object pointers and rectangles measured during the walk, so the list must be
+ * rebuilt after the scene changes.
  */
 #include "platform/ui/stage_layout.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr float kStageH = 1280;
+// Edges closer together than this, in stage pixels, leave no gap worth aiming a finger at.
+constexpr float kLeastGap = 1;
+
+// `v` turned about the origin by `deg` degrees, clockwise on screen: (40, 0) by 90 is (0, 40).
+Vec2 turned(Vec2 v, float deg) {
+    if (deg == 0) return v;
+    float a = deg * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+bool isControl(const SceneObject& o) {
+    return o.get<Button>() || o.get<InputField>() || o.get<Slider>() || o.get<ScrollView>();
+}
+
+// A bare label is not among these: it lets the touch through.
+bool takesTouch(const SceneObject& o) { return o.get<Image>() || isControl(o); }
 
 int siblingOrder(const SceneObject* o) {
     if (auto* img = o->get<Image>()) return img->order;
@@ -49,6 +66,43 @@
     s.w = std::max(0.0f, r - l), s.h = std::max(0.0f, d - t);
     s.cx = (l + r) / 2, s.cy = (t + d) / 2;
     return s;
+}
+
+// Adds the edges of `r` that run through `frame`, as offsets from the frame's centre along its own
+// sides. A rectangle at a slant to the frame counts with its extent along those sides.
+void addCuts(const StageRect& frame, const StageRect& r, std::vector<float>& xs, std::vector<float>& ys) {
+    Vec2 mid = turned({r.cx - frame.cx, r.cy - frame.cy}, -frame.rot);
+    Vec2 a = turned({r.w / 2, 0}, r.rot - frame.rot), b = turned({0, r.h / 2}, r.rot - frame.rot);
+    float hx = std::fabs(a.x) + std::fabs(b.x), hy = std::fabs(a.y) + std::fabs(b.y);
+    if (std::fabs(mid.x) >= hx + frame.w / 2 || std::fabs(mid.y) >= hy + frame.h / 2) return;
+    for (float x : {mid.x - hx, mid.x + hx})
+        if (std::fabs(x) < frame.w / 2) xs.push_back(x);
+    for (float y : {mid.y - hy, mid.y + hy})
+        if (std::fabs(y) < frame.h / 2) ys.push_back(y);
+}
+
+// The middle of each gap the cuts leave on a side of length `len`. A cut at -35 on a side of 100
+// gives -42.5 and 7.5.
+std::vector<float> gapMiddles(std::vector<float> cuts, float len) {
+    cuts.push_back(-len / 2), cuts.push_back(len / 2);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> mids;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] >= kLeastGap) mids.push_back((cuts[i - 1] + cuts[i]) / 2);
+    return mids;
+}
+
+// Whether a touch at offset `d` from the centre of the control's rectangle `r` lands on the control.
+bool landsAt(const std::vector<UiItem>& items, const SceneObject& control, const StageRect& r, Vec2 d, float* atX,
+             float* atY) {
+    // The offset is turned with the rectangle, the inverse of what contains() does, so probes stay
+    // inside a rotated control.
+    d = turned(d, r.rot);
+    float x = r.cx + d.x, y = r.cy + d.y;
+    if (touchTargetAt(items, x, y).control != &control) return false;
+    if (atX) *atX = x;
+    if (atY) *atY = y;
+    return true;
 }
 
 void walkUi(SceneObject* o, bool uiTree, bool dim, bool clipped, const StageRect& clip, std::vector<UiItem>& out) {
@@ -74,8 +128,7 @@
 }  // namespace
 
 bool isUiObject(const SceneObject& o) {
-    return o.get<Image>() || o.get<Text>() || o.get<Button>() || o.get<InputField>() || o.get<Slider>() ||
-           o.get<ScrollView>();
+    return o.get<Text>() || takesTouch(o);
 }
 
 // Inactive children count too, so hiding a control does not change how its root is classed.
@@ -87,15 +140,10 @@
 }
 
 bool StageRect::contains(float x, float y) const {
-    float dx = x - cx, dy = y - cy;
-    if (rot != 0) {
-        // The point is turned back by the rectangle's rotation and then tested unrotated. At rot
-        // 90 with w 100 and h 20, a point 40 below the centre becomes (40, 0), which is inside.
-        float a = -rot * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
-        float rx = dx * c - dy * s, ry = dx * s + dy * c;
-        dx = rx, dy = ry;
-    }
-    return std::fabs(dx) <= w / 2 && std::fabs(dy) <= h / 2;
+    // The point is turned back by the rectangle's rotation and then tested unrotated. At rot 90
+    // with w 100 and h 20, a point 40 below the centre becomes (40, 0), which is inside.
+    Vec2 d = turned({x - cx, y - cy}, -rot);
+    return std::fabs(d.x) <= w / 2 && std::fabs(d.y) <= h / 2;
 }
 
 StageRect uiRect(const SceneObject& o) {
@@ -122,13 +170,12 @@
         if (it->clipped && !it->clip.contains(x, y)) continue;
         if (!it->rect.contains(x, y)) continue;
         SceneObject* o = it->object;
-        if (!(o->get<Image>() || o->get<Button>() || o->get<InputField>() || o->get<Slider>() || o->get<ScrollView>()))
-            continue;
+        if (!takesTouch(*o)) continue;
         TouchTarget t{true, o, nullptr};
         // The search starts at the picture itself and stops at the nearest control, so a button
         // inside a scroll view wins over the view.
         for (SceneObject* c = o; c && !t.control; c = c->parent())
-            if (c->get<Button>() || c->get<InputField>() || c->get<Slider>() || c->get<ScrollView>()) t.control = c;
+            if (isControl(*c)) t.control = c;
         return t;
     }
     return {};
@@ -141,19 +188,24 @@
     if (auto* sl = control.get<Slider>(); sl && !sl->interactable) return false;
     StageRect r = uiRect(control);
     static constexpr float kAt[5] = {0.5f, 0.2f, 0.8f, 0.35f, 0.65f};
-    float a = r.rot * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     for (float fy : kAt)
-        for (float fx : kAt) {
-            // The offset is turned with the rectangle, the inverse of what contains() does, so
-            // probes stay inside a rotated control.
-            float dx = (fx - 0.5f) * r.w, dy = (fy - 0.5f) * r.h;
-            float x = r.cx + dx * c - dy * s, y = r.cy + dx * s + dy * c;
-            if (touchTargetAt(items, x, y).control == &control) {
-                if (atX) *atX = x;
-                if (atY) *atY = y;
-                return true;
-            }
-        }
+        for (float fx : kAt)
+            if (landsAt(items, control, r, {(fx - 0.5f) * r.w, (fy - 0.5f) * r.h}, atX, atY)) return true;
+    // What shows may be a strip between those probes. It is bounded by the edges of clips and of
+    // pictures drawn from the control on, so one probe between each two neighbouring edges finds it.
+    auto own = std::find_if(items.begin(), items.end(), [&control](const UiItem& it) {
+        return it.object == &control && it.kind == UiItem::Draw;
+    });
+    std::vector<float> xs, ys;
+    for (auto it = own; it != items.end(); ++it) {
+        if (it->kind != UiItem::Draw || !takesTouch(*it->object)) continue;
+        addCuts(r, it->rect, xs, ys);
+        if (it->clipped) addCuts(r, it->clip, xs, ys);
+    }
+    const std::vector<float> midX = gapMiddles(xs, r.w), midY = gapMiddles(ys, r.h);
+    for (float dy : midY)
+        for (float dx : midX)
+            if (landsAt(items, control, r, {dx, dy}, atX, atY)) return true;
     return false;
 }
 
